`Invoke` can wait forever even though the main thread is running posted calls. This happens in three cases: the posted call throws, the posted call itself uses `Invoke` on the same object, or several threads sleep in `Invoke` at once and the first one to leave causes the wake-up for another to be skipped. In these cases `Invoke` should return. An exception from the call should reach the thread that asked for it instead of leaving `RunPosted`, and a nested call should run at once on the main thread. A stuck worker stalls the whole run.

`Invoke` hands the main thread a pointer to the call, takes a ticket from `submitted_`, and waits until `finished_` has reached that ticket. `RunPosted` raises `finished_` by one after each call it has run. The scheme therefore rests on two conditions: each posted call must lead to one increment, and a thread asleep on `done_` must be notified when its ticket is reached. I find three ways in which one of these conditions fails, and in each of them the caller of `Invoke` stays blocked.

The first is an exception. `(*call)()` in `RunPosted` has no handler around it, so a throwing call leaves the function before `finished_.fetch_add`. Take a fresh object whose first call throws. Its ticket is 1 and `finished_` stays at 0, so the worker watches, goes to sleep and is never released, while the exception surfaces on a thread that did not ask for the work. If the main thread survives that, the count also stays one behind: the next call has ticket 2, and running it only brings `finished_` to 1.

The second is nesting. While the main thread is inside a posted call, that call may use `Invoke` on the same object, for example because the code it reaches wants to write a log line. Log lines go through this class, so that is easy to do by accident. With the outer call at ticket 1, the inner one gets ticket 2, and the main thread then waits for `finished_` to reach 2. Only the main thread could raise it, so it waits for itself.

The third concerns several sleeping callers. Suppose A holds ticket 1 and B holds ticket 2, and both are asleep with `workerAsleep_` true. The main thread finishes the first call and notifies everyone. A takes the mutex, sets `workerAsleep_` to false and returns, while B finds its predicate false and sleeps on inside `done_.wait`. If that happens before the second call ends, `finished_` becomes 2 with the flag false, so no notification is sent and B remains asleep although its call has run. The class is written with one worker in mind, but a queue of calls and a `notify_all` invite more than one, and the cost of being right here is very small.

For the exception, the natural place to catch is where the result can be kept. `RunPosted` sees only a pointer to a `std::function<void()>` and has nowhere to store an exception for a particular caller. `Invoke`, on the other hand, stays on its stack for the whole life of the call. So I let it post a local wrapper that runs `call`, catches whatever comes out and keeps it in a `std::exception_ptr` beside the wrapper. After the wait, `Invoke` rethrows it if it is set. Catching in `RunPosted` and dropping the exception would also release the worker, but it would report a failed call as a finished one.

The wrapper needs no extra locking. The main thread writes `failure` before the `fetch_add` with release order, and the worker reads it only after `done` has loaded a sufficient `finished_` with acquire order. `RunPosted` goes on to the next call as usual after a failure, so one bad call does not hold up the others. For the throwing example, `finished_` now goes from 0 to 1, `Invoke` stops waiting, and the exception appears in the worker at the line that made the call.

For nesting, `Invoke` has to know that it is already running inside `RunPosted` of the same object. A `thread_local` pointer does this without a lock: `RunPosted` sets it to `this` through a small scope object, and the destructor restores the previous value on any exit. When `Invoke` finds its own `this` there, it calls the function directly and returns, without taking a ticket. In the nested example `submitted_` stays at 1, and the outer call then finishes normally. Storing the main thread's id would be an alternative, but it says only which thread this is, not that posted calls are being run on it.

Running in place means that a nested call goes ahead of calls that other threads have already queued. I accept that, because the outer call cannot finish until the inner one has, so there is no order in which the queue could go first without running unrelated work in the middle of a call. An exception from the nested call passes through the outer one like any ordinary exception, and if nobody catches it there, the outer wrapper takes it to the worker. The pointer remembers just the innermost object, so two objects whose calls run each other's queues in turn are not recognised. I do not expect that arrangement in this program.

For the sleepers, I move the clearing of `workerAsleep_` to the side that notifies. `RunPosted` sets it to false just before `notify_all`, and `Invoke` sets it to true before every wait, in a loop around `done`. Both happen under the mutex. In the example, B wakes, sees `finished_` at 1 and sets the flag again before it sleeps, so the second completion notifies it. If B gets the mutex only after `finished_` is 2, it leaves the loop without sleeping. Notifying after every call regardless of the flag would work too, but it would give up the saving that the flag exists for.

The ordinary path keeps its shape. A worker still watches for `kWorkerWatch` when `spin_` is set, and a call that finishes within that time still involves no sleep. The added cost is one `thread_local` comparison and one small wrapper per call. The visible difference for callers is that `RunPosted` no longer lets an exception from a call escape. A main loop that catches exceptions around `RunPosted` would now have to rely on the worker for them, and whether any does still has to be checked.

Tests should cover each case separately. One posts a throwing call, expects the same exception type from `Invoke` on the worker and nothing from `RunPosted`, and then makes a second call to show that the count is intact. One uses `Invoke` inside a posted call and checks that the inner function ran on the main thread before the outer one continued. The last has two threads post calls, with the second call held long enough for the first thread to wake and leave, and checks that both threads return.

@@ -1,7 +1,9 @@
 #include "cli/MainThreadCalls.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace nebu::cli {
 
@@ -14,6 +16,24 @@
 // between bursts.
 constexpr auto kWorkerWatch = std::chrono::microseconds(300);
 constexpr auto kMainWatch = std::chrono::microseconds(150);
+
+// The object whose posted calls this thread is running right now, if any.
+// Invoke looks here to see that it was called from within such a call.
+thread_local const MainThreadCalls* runningHere = nullptr;
+
+// Marks this thread as running the posted calls of `owner` while it lives.
+class RunningScope {
+  public:
+    explicit RunningScope(const MainThreadCalls* owner)
+        : outer_(std::exchange(runningHere, owner)) {}
+    ~RunningScope() { runningHere = outer_; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    const MainThreadCalls* const outer_;
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,23 +61,45 @@
 MainThreadCalls::MainThreadCalls() : spin_(std::thread::hardware_concurrency() > 1) {}
 
 void MainThreadCalls::Invoke(const std::function<void()>& call) {
+    // A posted call that makes a call of its own is on the main thread
+    // already; waiting here would make that thread wait for itself.
+    if (runningHere == this) {
+        call();
+        return;
+    }
+    // An exception must not get out on the main thread, where it would skip
+    // the count of finished calls; it is kept here and thrown to the caller.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back(&call);
+        calls_.push_back(&guarded);
         ticket = submitted_.load(std::memory_order_relaxed) + 1;
         submitted_.store(ticket, std::memory_order_release);
         if (mainAsleep_) posted_.notify_one();
     }
     auto done = [&] { return finished_.load(std::memory_order_acquire) >= ticket; };
-    if (spin_ && WatchFor(done, Clock::now() + kWorkerWatch)) return;
-    std::unique_lock lock(mutex_);
-    workerAsleep_ = true;
-    done_.wait(lock, done);
-    workerAsleep_ = false;
+    if (!spin_ || !WatchFor(done, Clock::now() + kWorkerWatch)) {
+        std::unique_lock lock(mutex_);
+        // Set before every sleep: the main thread clears the flag when it
+        // notifies, and a thread whose call has not run yet sleeps again.
+        while (!done()) {
+            workerAsleep_ = true;
+            done_.wait(lock);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MainThreadCalls::RunPosted() {
+    const RunningScope running(this);
     std::unique_lock lock(mutex_);
     while (!calls_.empty()) {
         const std::function<void()>* call = calls_.front();
@@ -66,7 +108,12 @@
         (*call)();
         lock.lock();
         finished_.fetch_add(1, std::memory_order_release);
-        if (workerAsleep_) done_.notify_all();
+        if (workerAsleep_) {
+            // Cleared here and not by the thread that wakes: it cannot know
+            // whether another one is still asleep.
+            workerAsleep_ = false;
+            done_.notify_all();
+        }
     }
 }
 
